The small functions in the dispatch tests that build VARIANTs each spell out the same steps: declare, initialise, set the type, set one union member, return. What tells one from the next, the type and the member it goes with, is buried in that repetition, so a mismatched pair is easy to overlook. The coercion failure test also fills in an error VARIANT by hand. Each builder should show its type and member at a glance, and the test should build its error value as it builds its other arguments. The values produced must stay the same.

The builders I4, R8, R4, Bool, Str, Missing, ByRefI4 and Disp all have the same body. Each declares a VARIANT named r, passes it to VariantInit, assigns r.vt, assigns one union member and returns r. Only three facts differ from one builder to the next: which VARTYPE is set, which member receives the value and how that value is given. Everything else in the bodies is identical text, repeated eight times.

The repetition matters because of what a VARIANT is. It is a tagged union, and the language does not check that the tag in vt agrees with the member that was written. If R4 set VT_R4 but wrote dblVal, it would compile, and the dispatch code would read a float from the bytes of a double. The pairing of type and member is therefore the one thing a reader has to verify in each builder, and today it is spread over two lines in the middle of eight.

The coercion failure test shows a second symptom. It needs a VT_ERROR value whose code is not the missing-argument marker, and no builder offers that, so it declares a local named error, sets vt and scode by hand, and only then makes the call. Every other argument in those lines is built in place by I4 or Str. Missing already produces nearly the same value, but with its code fixed to DISP_E_PARAMNOTFOUND.

I want the shared steps written once, with the type and the member as parameters. A function template called MakeVariant can take the VARTYPE, a pointer to the VARIANT member and the value. Each builder then becomes a single return statement that names the tag and the member side by side, as in MakeVariant(VT_I4, &VARIANT::lVal, v). Checking a builder means reading one line.

A smaller step would be to write VARIANT r {} in each builder, as the coercion test does for its error value, and drop the VariantInit call. That saves one line per builder but leaves all eight bodies in place, with the tag and the member still on separate lines. It trims the repetition without bringing the important pair together, so I don't think it goes far enough.

Another option is a helper that takes only the type and returns an initialised VARIANT, leaving each builder to assign its member. That is better, but a builder would still need a local, an assignment and a return. A set of overloads chosen by the C++ type of the value would be wrong, because LONG and SCODE are both int32_t here. An I4 and an error code could not be told apart, so the tag has to be stated explicitly.

The pointer to member also adds a little type checking. The template parameter T is deduced from both the member and the value, so the two must have exactly the same type. If someone paired &VARIANT::fltVal with a double, deduction would fail and the test would not compile, whereas today the assignment would silently narrow. What the template cannot check is that vt is the right tag for the chosen member, and I want its comment to say so rather than let a reader assume more.

The members sit inside an anonymous union within an anonymous struct within an outer union, which raises the question of whether &VARIANT::lVal is usable at all. Members of anonymous aggregates are looked up as members of the enclosing type, so the expression has the type LONG VARIANT::*. The anonymous struct itself is a compiler extension that the header for these types already relies on, so this asks for no new kind of compiler support.

The exact match required by deduction deserves a check for each builder. The parameters of I4, R8, R4, ByRefI4 and Disp have the types of lVal, dblVal, fltVal, plVal and pdispVal. In Str, SysAllocString returns a BSTR, which is the type of bstrVal. Bool is the interesting one: both arms of its conditional are VARIANT_BOOL, so the result keeps that type instead of being promoted to int, and it matches boolVal.

As an example, Bool(true) gives a VARIANT with vt equal to VT_BOOL, which is 11, and boolVal equal to -1. Under the present lines those come from two separate assignments after VariantInit. Under the new ones, MakeVariant receives VT_BOOL, &VARIANT::boolVal and VARIANT_TRUE, calls VariantInit, and makes the same two assignments. The result is again 11 and -1, so the comment above Bool about VARIANT_TRUE remains accurate.

For the error values I want a builder named Error that takes the SCODE, with Missing defined as Error(DISP_E_PARAMNOTFOUND). Missing() still yields vt 10, which is VT_ERROR, and the code 0x80020004. Error(E_FAIL) yields vt 10 and the code 0x80004005, the same tag and code that the coercion test assigns by hand. The existing comment on Missing already separates the marker from other codes of the same type, and now the code shows the same relationship.

In the coercion failure test the local disappears and Error(E_FAIL) goes straight into the argument list, ahead of I4(1). The expectations stay as they are: DISP_E_TYPEMISMATCH, and an argument index of 1, because the error is given first and the order is reversed. The two comment lines that explain this remain directly above the call. One small difference is that the hand-built value starts from empty braces while the builder starts from VariantInit, but both the tag and the code are then set explicitly.

Ownership does not move. Str still allocates a BSTR that belongs to the returned VARIANT, and MakeVariant copies only the pointer, so there is still exactly one allocation to free. ByRefI4 still stores just an address, and Disp still takes no reference. The comments above those three functions describe lifetimes the caller has to respect, and they stay true word for word, so I leave them where they are.

The names and parameters of the eight existing builders do not change, so calls to them elsewhere in the tests should compile and behave as before. I don't see a need for a separate test of MakeVariant, since every builder goes through it and the dispatch tests send those values through Invoke. What the coercion test should keep pinning down is that an error value other than the missing marker is refused as a mismatch, with the right argument index.

@@ -20,76 +20,36 @@
 // DISPPARAMS wants, and the fixture's Invoke, Call, Get and Put send them to a fresh TestObject.
 // What the object received is read from its public fields, the answer from m_result. The last
 // tests go the other way and fire events at a sink that records each call.
-VARIANT I4(LONG v)
+
+// Sets the type and the one union member that carries a value of that type. T is deduced from both
+// the member and the value, so a value of another type does not compile. Nothing checks that vt is
+// the right type for the member, so each function below names the two side by side.
+template <class T>
+VARIANT MakeVariant(VARTYPE vt, T VARIANT::*member, T value)
 {
     VARIANT r;
     VariantInit(&r);
-    r.vt = VT_I4;
-    r.lVal = v;
+    r.vt = vt;
+    r.*member = value;
     return r;
 }
-VARIANT R8(double v)
-{
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_R8;
-    r.dblVal = v;
-    return r;
-}
-VARIANT R4(float v)
-{
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_R4;
-    r.fltVal = v;
-    return r;
-}
+
+VARIANT I4(LONG v) { return MakeVariant(VT_I4, &VARIANT::lVal, v); }
+VARIANT R8(double v) { return MakeVariant(VT_R8, &VARIANT::dblVal, v); }
+VARIANT R4(float v) { return MakeVariant(VT_R4, &VARIANT::fltVal, v); }
 // VARIANT_TRUE is -1, not 1, and this shows when a boolean is coerced to a number.
-VARIANT Bool(bool v)
-{
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_BOOL;
-    r.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
-    return r;
-}
+VARIANT Bool(bool v) { return MakeVariant(VT_BOOL, &VARIANT::boolVal, v ? VARIANT_TRUE : VARIANT_FALSE); }
 // The BSTR belongs to the VARIANT; Args frees it.
-VARIANT Str(const char16_t* text)
-{
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_BSTR;
-    r.bstrVal = SysAllocString(text);
-    return r;
-}
+VARIANT Str(const char16_t* text) { return MakeVariant(VT_BSTR, &VARIANT::bstrVal, SysAllocString(text)); }
+// An error code passed as a value. The code decides how Invoke treats it; see Missing.
+VARIANT Error(SCODE code) { return MakeVariant(VT_ERROR, &VARIANT::scode, code); }
 // Automation marks an argument left out with this error code in a VT_ERROR value. Another code in
 // the same type is an ordinary, unsuitable value.
-VARIANT Missing()
-{
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_ERROR;
-    r.scode = DISP_E_PARAMNOTFOUND;
-    return r;
-}
+VARIANT Missing() { return Error(DISP_E_PARAMNOTFOUND); }
 // Holds only the address, so the LONG has to outlive the call.
-VARIANT ByRefI4(LONG* p)
-{
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_BYREF | VT_I4;
-    r.plVal = p;
-    return r;
-}
+VARIANT ByRefI4(LONG* p) { return MakeVariant(VT_BYREF | VT_I4, &VARIANT::plVal, p); }
 // Takes no reference: the caller's must last through the call.
-VARIANT Disp(IDispatch* d)
-{
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_DISPATCH;
-    r.pdispVal = d;
-    return r;
-}
+VARIANT Disp(IDispatch* d) { return MakeVariant(VT_DISPATCH, &VARIANT::pdispVal, d); }
 
 // Uses the stored length, so a NUL inside the text is kept. A null BSTR reads as empty text.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
@@ -514,12 +474,9 @@
     // Text accepts a number: 5 becomes "5".
     EXPECT_EQ(Call(test::kConcat, { I4(5), Str(u"6") }, &argErr), S_OK);
     EXPECT_EQ(Text(m_result.bstrVal), u"56");
-    VARIANT error {};
     // An error value whose code is not the missing-argument marker, so it counts as a real
     // argument that cannot become text. It is given first and therefore sits at rgvarg[1].
-    error.vt = VT_ERROR;
-    error.scode = E_FAIL;
-    EXPECT_EQ(Call(test::kConcat, { error, I4(1) }, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(test::kConcat, { Error(E_FAIL), I4(1) }, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
 }
 
